The comments for read_room_notification_request promise that when several arguments are faulty, only the earliest is named. The tests barely hold it to that. A wrong type followed by a second fault is not tried, nor is a missing key followed by a wrong type, and no case leaves out title alone. Please cover title missing on its own. Also cover calls where title or body is missing or mistyped and a later argument is faulty too. The whole message must match the one given when only the first fault is present, so that later faults cannot leak into it.

The header states the contract plainly: title, body and roomId are read in that order, the first one that cannot be read is the answer, and the later ones are not looked at. The refusal tests match the beginning of the message, which names the argument, and the end, which gives the reason. Whatever stands between those two parts is deliberately left open, as the comment in the test body says.

That leaves two gaps around calls with several faults. The first is in the inputs. The rows for an absent title are `{"body":"b"}`, `{}` and `[1,2]`, and each of them lacks roomId as well, so title is never the sole fault. The row for a numeric title, `{"title":5,"body":"b","roomId":1}`, is the opposite: everything after title is fine. Calls that mix a mistyped argument with a later fault, or a missing key with a later wrong type, are not exercised.

The second gap is in what is compared. Suppose the reader kept going after the first fault and mentioned a bad body somewhere in the middle of the text. The message could still start with title and end with the right reason, so a start-and-end match would pass. MissingKeyReasonIsExact does compare a whole message, but for a single input in which only title is given.

I could put more rows with several faults into kRefusedCases, but they would inherit the same open middle. I could also spell out complete expected messages, but that would fix wording which the present tests choose not to fix, and I would have to guess at the middle part. Comparing two calls avoids both problems. One call carries several faults, the other carries just the first of them, and the two errors must be equal. This is exactly what "the later ones are not looked at" implies, and it does not tie the tests to any wording.

Take `{"title":5,"body":["b"],"roomId":1}`. Today nothing is asserted about it; only its relative with a valid body is checked, for a start that names title and an end of "found an integer". With the new suite, the error for the array body must equal the error for `{"title":5,"body":"b","roomId":1}` character by character. Likewise `{"body":5,"roomId":"42"}` must give the same text as `{"body":"b","roomId":1}`, whose refusal names title and ends with "missing required key title".

Equality alone would be weak if the call with a single fault were itself reported wrongly, because two identical wrong messages would pass. For that reason every such call in the new table is also a row of kRefusedCases, where its key and reason are checked. The one row needed for this is title_missing_alone, which is worth having anyway. The first bad value is also kept identical within each pair, so the comparison holds even if a message happens to quote the value it found.

The pairs cover title missing, title of the wrong type and title null, then body missing and body of the wrong type. The later faults vary between a missing key, a wrong type and a roomId of 9223372036854775808, which is just above the signed 64-bit range. A faulty roomId needs no pair as the first fault, since no argument is read after it. Both results are asserted to be refusals before error() is called, because error() reads the Failure alternative of the variant and would throw on an accepted request.

The test should pin down order and isolation, and nothing about phrasing. The existing checks stay as they are, and the production code is untouched. Two comments need to follow: the opening description speaks of both tables, which is no longer accurate with a third one, and the remark about the open middle text should point to the suite that now compares it between calls. I rely on the reader honouring the header's promise; since it returns the first failure by contract, the new cases should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks kelvo::read_room_notification_request against parsed JSON arguments. For accepted shapes
  * it checks the three values read from them. For refused ones it checks that the error names the
- * first bad argument and ends with the reason. Both tables run through parameterized suites whose
- * instance names come from each case's name field.
+ * first bad argument and ends with the reason. For arguments with several faults it checks that
+ * the message is the one the first fault gives alone. All three tables run through parameterized
+ * suites whose instance names come from each case's name field.
  */
 #include "lib/room_notification_request.h"
 
@@ -69,6 +70,7 @@
 // 9223372036854775808 still fits an unsigned 64-bit integer and is refused as out of range, while
 // -9223372036854775809 fits no integer and arrives as floating-point.
 const RefusedCase kRefusedCases[] = {
+    {"title_missing_alone", R"({"body":"b","roomId":1})", "title", "missing required key title"},
     {"title_missing_before_room", R"({"body":"b"})", "title", "missing required key title"},
     {"title_missing_everything", R"({})", "title", "missing required key title"},
     {"args_not_an_object", R"([1,2])", "title", "missing required key title"},
@@ -104,7 +106,7 @@
     auto request = kelvo::read_room_notification_request(nlohmann::json::parse(c.args));
     ASSERT_FALSE(request.ok());
     // Only the fixed start and the reason at the end are matched; the text between them is left
-    // open.
+    // open here. RoomNotificationSeveralFaultsTest compares it between calls.
     std::string const expected_start =
         std::string(kPrefix) + c.key + "` for command `send_room_notification`: ";
     EXPECT_TRUE(request.error().starts_with(expected_start)) << request.error();
@@ -112,6 +114,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RoomNotificationRefusedTest, testing::ValuesIn(kRefusedCases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+struct SeveralFaultsCase {
+    char const* name;
+    char const* args;        // the first fault followed by at least one more
+    char const* args_alone;  // the same first fault with the later arguments valid
+};
+
+// Later arguments are not looked at once one is refused, so their faults must not change the
+// message in any part. Each args_alone is also a case of kRefusedCases, which checks the argument
+// it names and its reason.
+const SeveralFaultsCase kSeveralFaultsCases[] = {
+    {"title_missing_then_wrong_types", R"({"body":5,"roomId":"42"})",
+     R"({"body":"b","roomId":1})"},
+    {"title_number_then_body_array", R"({"title":5,"body":["b"],"roomId":1})",
+     R"({"title":5,"body":"b","roomId":1})"},
+    {"title_null_then_body_missing", R"({"title":null,"roomId":1})",
+     R"({"title":null,"body":"b","roomId":1})"},
+    {"body_missing_then_room_string", R"({"title":"a","roomId":"42"})",
+     R"({"title":"a","roomId":1})"},
+    {"body_array_then_room_above_range",
+     R"({"title":"a","body":["b"],"roomId":9223372036854775808})",
+     R"({"title":"a","body":["b"],"roomId":1})"},
+};
+
+class RoomNotificationSeveralFaultsTest : public testing::TestWithParam<SeveralFaultsCase> {};
+
+TEST_P(RoomNotificationSeveralFaultsTest, GivesTheMessageOfTheFirstFaultAlone)
+{
+    auto const& c = GetParam();
+    auto several = kelvo::read_room_notification_request(nlohmann::json::parse(c.args));
+    auto alone = kelvo::read_room_notification_request(nlohmann::json::parse(c.args_alone));
+    ASSERT_FALSE(several.ok());
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(several.error(), alone.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RoomNotificationSeveralFaultsTest,
+                         testing::ValuesIn(kSeveralFaultsCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST(RoomNotificationRequest, MissingKeyReasonIsExact)
